The device event tests cover a hidraw bus that listens to udev's announcements, but not one that has no events to listen to, as where no udev daemon runs. Such a bus must search sysfs on every open, or a controller plugged in later is never found and a removed one is still believed in. Please cover that behaviour, from before the node appears until after it is gone.

DeviceEventsTest has a single test slot, hidrawBusSearchesOnlyAfterANotice, and its name states the half of the contract it covers: with announcements arriving, the bus keeps what it found until the next one. Its last lines show this well, because after a removal several polls together cost one more search. The opposite half has no test here. As I know the program, the bus asks its event source on every open, and systemDeviceEvents() gives null before there is an application, on other threads and where no udev daemon runs. In that state nothing can ever tell the bus that a kept result is stale.

The mistake to guard against is a bus that keeps its result although the source gives null. Take a joystick whose USB device is present but whose hidraw node is not. Three opens should give null and leave searches() at 1, 2 and 3. A bus that kept the first empty result would stay at 1, and it would still give null after the node appears. The present slot would probably not notice, since the behaviour it names depends on notices. With the new test, such a bus fails at the second poll, where 2 is expected.

I give the bus a source that returns nullptr, rather than a UdevEvents whose socket is simply not read. An unread monitor still counts as watching, so the bus would rightly keep its result, and that is a different case. I could also leave the source argument at its default, but an explicit null says in the test what is meant and matches what systemDeviceEvents() hands out. I keep this in a slot of its own, because each test function gets a fresh testbed and the expected counts can then start from zero as plain numbers.

The sequence has to include a node that comes and goes, not just an absent one. Right after addHidrawNode, the next open must succeed without any wait, because no announcement is involved. Opening it a second time must search again, which brings searches() to 4 and then 5; that pins down that a node found is not kept either. After removeHidrawNode, one more open must give null with the count at 6. Each handle is closed before the count is compared, so a wrong count does not leave a handle open. No event loop runs between these steps, so the counts do not depend on timing.

The comment at the top of the file says that the bus searches sysfs only after it heard something. That is too narrow once the unwatched case is tested beside it, so I extend it with a sentence on a bus that has nothing to listen to. The bus itself needs no change: its declared contract already says that found nodes are kept while device events are watched, and the new test only holds it to the other side of that condition.

@@ -1,6 +1,7 @@
 // udev's announcements under the emulation: the monitor hears a controller come and go, and
 // the hidraw bus searches sysfs only after it heard something, so an absent controller costs
-// no search per poll, and a plugged one is still found once the announcement is read.
+// no search per poll, and a plugged one is still found once the announcement is read. A bus
+// with nothing to listen to searches on every open instead.
 
 #include "device_events.h"
 #include "hidraw_bus.h"
@@ -30,6 +31,7 @@
 
 private slots:
     void hidrawBusSearchesOnlyAfterANotice();
+    void hidrawBusWithoutEventsSearchesOnEveryOpen();
 };
 
 void DeviceEventsTest::hidrawBusSearchesOnlyAfterANotice()
@@ -70,5 +72,31 @@
     QCOMPARE(bus.searches(), searches + 1);
 }
 
+void DeviceEventsTest::hidrawBusWithoutEventsSearchesOnEveryOpen()
+{
+    // The source has no events to offer, as where no udev daemon runs.
+    HidrawBus bus(QStringLiteral("/sys"), QStringLiteral("/dev"), {},
+                  []() -> DeviceEvents * { return nullptr; });
+    SimulatedController *joystick = bed->add(ControllerKind::Joystick);
+    for (int poll = 1; poll <= 3; ++poll) {
+        QCOMPARE(bus.open(KESTRIX_VENDOR_ID, PRODUCT_ID_JOYSTICK), nullptr);
+        QCOMPARE(bus.searches(), poll);
+    }
+
+    // Nothing would tell the bus of the node, so the next open finds it by itself; nor is
+    // the node found kept, since nothing would tell of its removal.
+    QVERIFY(!bed->addHidrawNode(joystick).isEmpty());
+    for (int poll = 4; poll <= 5; ++poll) {
+        DeviceHandle *handle = bus.open(KESTRIX_VENDOR_ID, PRODUCT_ID_JOYSTICK);
+        QVERIFY(handle);
+        bus.close(handle);
+        QCOMPARE(bus.searches(), poll);
+    }
+
+    bed->removeHidrawNode(joystick);
+    QCOMPARE(bus.open(KESTRIX_VENDOR_ID, PRODUCT_ID_JOYSTICK), nullptr);
+    QCOMPARE(bus.searches(), 6);
+}
+
 KESTRIX_UMOCKDEV_TEST_MAIN(DeviceEventsTest)
 #include "test_device_events.moc"
